When a word is too long for the justified label, it is cut just before the character that overflows, even if the word contains a hyphen a little earlier. Hyphenated terms therefore break mid-syllable and read badly. Such a word should break after the last hyphen that fits on the line, still unstretched. Words without a usable hyphen, and words that fit, should be laid out as they are today.

When a line overflows and has no space to break at, the present code emits `s.Range(a, i - 1)` and sets `a = i`. The cut position depends only on pixels, so the content of the word plays no part. Take a width of 60 and a font where each character is 6 pixels wide. The text "multi-column-layout" overflows at its eleventh character, so the lines are "multi-colu" and "mn-layout", although a hyphen stands six characters in.

I keep the change inside this branch, because here a cut within a word is already unavoidable. Treating a hyphen like a space everywhere would also alter lines that break well at a space today, and it would mix hyphens into the gap count `g`, which exists for stretching. Instead I take the same run of characters as now and shorten it to end at its last hyphen. The line still gets 0 and 0 for its extra pixels and gaps, so it stays unstretched. In the example the lines become "multi-", "column-" and "layout". That is three lines instead of two, so a label with such words can need more height, which is the price of the better breaks.

Not every hyphen is a good place to cut. In "-123456789012" the hyphen is a sign, and cutting after it would leave it alone on a line. I therefore accept a hyphen only if some character other than a space or hyphen comes before it in the line. Without such a hyphen the full run is kept, and this text still gives "-123456789" and "012". I count the plain hyphen-minus and U+2010 as hyphens, but not the non-breaking hyphen U+2011, whose purpose is to prevent a break.

The overflowing character may also be the one that follows the word. In "aa-bbbbbbb cc" the first ten characters fill exactly 60 pixels and the space overflows. The word fits, so cutting it at the hyphen would be a regression. I check `s.At(i)` first and leave the run alone if it is a space, a tab or a carriage return. The result remains "aa-bbbbbbb" followed by " cc".

After a hyphen cut, `i` has to go back to the new `a`, as it does after a break at a space. Otherwise the characters already passed would go into the next line without a fresh width check, and in a proportional font that remainder could itself be too wide. The scan still advances, because an accepted hyphen always has at least one character before it. When the run is not shortened, `a += line.size()` lands on the old `i`, so nothing moves. Tests should pin down the three-line example, the leading sign, the exact fit before a space, and a long word without hyphens.

@@ -40,6 +40,20 @@
     std::u32string s_;
 };
 
+// Whether `c` ends the word before it.
+bool EndsWord(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r'; }
+
+// The length of `line` up to and including its last hyphen, or its whole
+// length when there is no hyphen to cut after. Leading hyphens, such as a
+// minus sign, do not count: they would be left alone on their line. Nor does
+// the non-breaking hyphen, U+2011.
+std::size_t LengthToHyphen(const std::u32string& line) {
+    const std::size_t hyphen = line.find_last_of(U"-\u2010");
+    const std::size_t wordStart = line.find_first_not_of(U" -\u2010");
+    if (hyphen == std::u32string::npos || hyphen < wordStart) return line.size();
+    return hyphen + 1;
+}
+
 }  // namespace
 
 TLineList BreakLines(const std::u32string& text, int width, const TextMeasure& measure) {
@@ -78,10 +92,16 @@
                 a = p + 1;
                 i = a;
             } else {
-                // No space to break at: cut before the character that
-                // overflows, which then starts the next line.
-                lines.emplace_back(s.Range(a, i - 1), 0, 0);
-                a = i;
+                // No space to break at: cut the word after its last hyphen
+                // or, without one, before the character that overflows. A
+                // word that ends right there fits and is left whole.
+                std::u32string line = s.Range(a, i - 1);
+                if (!EndsWord(s.At(i))) line.resize(LengthToHyphen(line));
+                // What follows the cut starts the next line and is measured
+                // afresh.
+                a += line.size();
+                i = a;
+                lines.emplace_back(std::move(line), 0, 0);
             }
             g = -1;
         }
